Several backup run tests can mislead when the run goes wrong. The retry test reads turns by position even when their order is already known to be wrong, so a missing turn can crash the test program instead of failing one test. Loops over the results pass silently if a unit has no result. The unchanged/changed test counts files without looking inside them, so a rewritten old backup goes unnoticed. Make these cases fail with a readable message, and confirm that units unaffected by a fault or a job limit are backed up on their first try.

The clearest fault is in the retry test. It collects the turn names into `order`, compares the joined text using `EXPECT_EQ`, and then reads `rig.transfers.turns[5]` and `rig.transfers.turns[3]`. `EXPECT_EQ` records a failure and carries on, so the positional reads happen even when the comparison has just shown that the positions are wrong.

Take a run in which site4b never gets its turn. The joined text is then "site1 site2 site3 site4 site1", the list has five elements, and the valid positions are 0 to 4. Under the present lines the mismatch is recorded and `turns[5]` is read anyway, which is undefined behaviour on a vector and may bring down the whole test program. With `ASSERT_EQ` on the order, the same run prints the expected and actual orders and leaves the test before any position is used.

The first test has a milder form of the same weakness. It asserts that there are five turns and then takes `turns[3]` as the parent and `turns[4]` as the child. A count keeps those reads inside the vector, but it does not say that position 3 belongs to site4. If I assert the full order "site1 site2 site3 site4 site4b" instead, both the count and the owner of each position are settled before the times are compared.

A second group of problems comes from looping over `rig.run->results()`. In the cancel test, each result found must be `Cancelled`, but nothing near that loop says how many results there should be. If `results()` held four units and left out site4b, the loop would make four successful comparisons and say nothing about the fifth. Comparing the result names with the five expected names first turns that into a failure that shows which name is missing.

I compare names instead of calling `results().size()` because a bare "4 is not 5" leaves the reader to work out which unit went missing. The names are written out as expected text instead of being taken from `rig.entries` or from the run's own `entries()`. The run is what is being tested, so it should not supply the expectation, and whether the rig keeps its entries after `start()` is something I would rather not rely on. The same five names in the same order serve both as the result order and as the order of first tries.

The job limit test checks the peak of two, the port clashes and `succeeded()`. That last value is a single verdict over all the units, and it is also true for units found unchanged, so it does not say that five new files exist or that nobody needed a second try. I want the test to show that the limit only delays work: five turns in entry order, and for each unit one try and one file.

The timing of the shared port can be pinned there as well. With two jobs, site4b has to wait for site4 because both use the same port. When site4 ends, it frees the port and a job at the same moment. The child's `from` must therefore equal the parent's `to`, whether or not site3 is still running then.

In the unchanged/changed test, the comment on `steadyBefore` promises to show that no file was added or replaced, but a list of file names can only show the first. A run that wrote the steady unit's old file again under its old name would leave the list identical. Reading the record before and after the run closes that gap, because `SettingsRecord` compares its `savedAt` along with the image. The stored backup is dated 1 March 2026 and the rig's clock stands at 2 March 2026, so a rewrite stamped with the run's time would differ even with the same configuration inside.

The edited unit has a similar blind spot. The test expects two files and expects `latest()` to agree with the result, but two files could both hold the new configuration and still satisfy those checks. I look up the old file's path before the run, then require that file to hold `older` and the new file to hold the memory of the unit on /dev/ttyS2. The set-up makes `older` differ from that memory at byte 2, so one image cannot satisfy both checks.

For the steady unit I also check what its result says. `UnitResult` documents `file` as the last backup when a unit is unchanged, and `fields` and `first` describe a backup that was written. An unchanged unit should therefore point at its existing file, list no fields and not claim to be a first backup. I leave the exact field names of the edited unit alone, because they depend on how the store words its field paths, which would need checking first.

The retry test covers two situations, and in both the four units other than site1 deserve attention. With the default retry, they should still succeed on their first try. With `retries` at 0, site1 should have exactly one attempt and no file, while the others are backed up as usual. Today the second half looks only at site1 and the overall verdict, so a run that failed all five units on site1's fault would pass it. The order there should be the plain five names, since there is no second turn for site1.

These checks repeat across tests, so small helpers beside `addFiveUnits` are the natural form. One gives the turn order, one gives the result names, one checks a first backup made on the only try, and one compares a file's image with an expected one. The last is a void function, so an `ASSERT_TRUE` inside it returns only from the helper. That is enough to protect the optional from being dereferenced when the file is missing or invalid.

I considered looking turns up by name so that the tests would never depend on position. A retried unit has two turns, though, so each lookup would have to say which one it means and would need a null check afterwards. The order itself is part of what these tests describe, so asserting it first is simpler and makes the later positions safe. The price is that a wrong order in the first half of the retry test also skips the half without retries, which I accept because the first failure already needs fixing.

The cancel test also gains two direct statements. The turn order must be exactly the four first units, which says by name that site4b is not among them, and `succeeded()` must be false because no unit was backed up or found unchanged. All of this follows from the documented behaviour of the run and the store, so it should hold for the program as it stands, and the existing checks on timing, ports and messages keep their meaning.

@@ -47,6 +47,45 @@
                                    QStringLiteral("100004"), QStringLiteral("1234"), 1));
 }
 
+// The units of addFiveUnits in entry order, which is also the order of their first tries.
+const QString kFiveUnits = QStringLiteral("site1 site2 site3 site4 site4b");
+
+// The units in the order their tries started; a retried unit is named once per try.
+QString turnOrder(const BackupRig& rig) {
+    QStringList names;
+    for (const Turn& turn : rig.transfers.turns) {
+        names << turn.name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The units that have a result, in result order. A loop over the results says nothing about a
+// unit that has none, so tests compare this before they loop.
+QString resultNames(const BackupRig& rig) {
+    QStringList names;
+    for (const backup::UnitResult& r : rig.run->results()) {
+        names << r.name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The unit had no backup before, and its only try wrote the one file its result names.
+void expectBackedUpOnFirstTry(const BackupRig& rig, const QString& name) {
+    const backup::UnitResult& r = rig.result(name);
+    EXPECT_EQ(r.status, UnitStatus::BackedUp) << name.toStdString();
+    EXPECT_EQ(r.attempts, 1) << name.toStdString();
+    EXPECT_TRUE(r.first) << name.toStdString();
+    EXPECT_EQ(rig.files(name).size(), 1) << name.toStdString();
+    EXPECT_EQ(rig.store.latest(name), r.file) << name.toStdString();
+}
+
+// The settings file at `path` is valid and holds exactly `image`.
+void expectFileHolds(const QString& path, const ConfigImage& image) {
+    const auto record = readSettingsFile(path);
+    ASSERT_TRUE(record.has_value()) << path.toStdString();
+    EXPECT_EQ(record->image, image) << path.toStdString();
+}
+
 TEST(BackupRun, UnitsOnDifferentPortsRunTogetherAndASharedPortTakesTurns) {
     BackupRig rig;
     addFiveUnits(rig);
@@ -58,7 +97,10 @@
     // Four distinct ports run at once, and the fifth unit cannot join because its port is still
     // busy.
     EXPECT_EQ(rig.transfers.mostAtOnce, 4);
-    ASSERT_EQ(rig.transfers.turns.size(), 5u);
+    // One turn each in entry order, which settles whose turn is at which position below.
+    ASSERT_EQ(turnOrder(rig), kFiveUnits);
+    // Every unit has a result, so the loop further down leaves none out.
+    ASSERT_EQ(resultNames(rig), kFiveUnits);
     // The child waited for its parent's download and started as soon as the line was free.
     const Turn& parent = rig.transfers.turns[3];
     const Turn& child = rig.transfers.turns[4];
@@ -102,6 +144,14 @@
     ASSERT_TRUE(rig.runToEnd(3000s));
     // The peak reaches the job limit but does not pass it.
     EXPECT_EQ(rig.transfers.mostAtOnce, 2);
+    // The limit only delays units: all five still get one turn each, in entry order.
+    ASSERT_EQ(turnOrder(rig), kFiveUnits);
+    // The end of site4 (turn 3) frees both the port and a job, so site4b (turn 4) starts then.
+    EXPECT_EQ(rig.transfers.turns[4].from, rig.transfers.turns[3].to);
+    ASSERT_EQ(resultNames(rig), kFiveUnits);
+    for (const backup::UnitResult& r : rig.run->results()) {
+        expectBackedUpOnFirstTry(rig, r.name);
+    }
     EXPECT_EQ(rig.transfers.sharedPortClashes, 0);
     EXPECT_TRUE(rig.run->succeeded());
 }
@@ -172,8 +222,15 @@
     // The stored backup for steady equals its live memory, so its download should match it.
     rig.store.store(QStringLiteral("steady"), rig.entries[0].connection, steady.memory(),
                     QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
-    // A snapshot taken before the run, to show that no file was added or replaced.
+    // Snapshots taken before the run. The names show whether a file was added; the record shows
+    // whether the existing file was written again, because its savedAt would then differ.
     const QStringList steadyBefore = rig.files(QStringLiteral("steady"));
+    ASSERT_EQ(steadyBefore.size(), 1);
+    const QString steadyFile = rig.store.latest(QStringLiteral("steady"));
+    const auto steadyRecord = readSettingsFile(steadyFile);
+    ASSERT_TRUE(steadyRecord.has_value());
+    // The path of the edited unit's old backup, to find it again beside the new one.
+    const QString olderFile = rig.store.latest(QStringLiteral("edited"));
 
     rig.start();
     ASSERT_TRUE(rig.runToEnd());
@@ -189,6 +246,16 @@
     // The old backup stays beside the new one, and latest() returns the new file.
     EXPECT_EQ(rig.files(QStringLiteral("edited")).size(), 2);
     EXPECT_EQ(rig.store.latest(QStringLiteral("edited")), edited.file);
+    // The old file still holds the old configuration, and the new one what the unit holds now.
+    EXPECT_NE(edited.file, olderFile);
+    expectFileHolds(olderFile, older);
+    expectFileHolds(edited.file, rig.transfers.unit(QStringLiteral("/dev/ttyS2")).memory());
+    // The steady unit's result points at the backup it already had and reports no change.
+    EXPECT_EQ(same.file, steadyFile);
+    EXPECT_FALSE(same.first);
+    EXPECT_TRUE(same.fields.isEmpty());
+    // That backup was not written again, not even with the same configuration.
+    EXPECT_TRUE(readSettingsFile(steadyFile) == steadyRecord) << steadyFile.toStdString();
     EXPECT_TRUE(rig.run->succeeded());
 }
 
@@ -207,15 +274,18 @@
     EXPECT_EQ(rig.files(QStringLiteral("site1")).size(), 1);
     // The retry came after every first try that could start, and did not hold up the child
     // waiting for its parent's port.
-    QStringList order;
-    for (const Turn& turn : rig.transfers.turns) {
-        order << turn.name;
-    }
     // The failed first try still appears as a turn, so site1 is listed twice. Its retry comes
-    // before site4b, which stays blocked behind site4's port.
-    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("site1 site2 site3 site4 site1 site4b"));
+    // before site4b, which stays blocked behind site4's port. Any other order ends the test
+    // here, because the turns are read by position next.
+    ASSERT_EQ(turnOrder(rig), QStringLiteral("site1 site2 site3 site4 site1 site4b"));
     // site4b (turn 5) starts exactly when site4 (turn 3) ends, so the retry did not delay it.
     EXPECT_EQ(rig.transfers.turns[5].from, rig.transfers.turns[3].to);
+    // site1's fault cost the other four neither a try nor a backup.
+    ASSERT_EQ(resultNames(rig), kFiveUnits);
+    const QStringList others = kFiveUnits.split(QLatin1Char(' ')).mid(1);
+    for (const QString& name : others) {
+        expectBackedUpOnFirstTry(rig, name);
+    }
     EXPECT_TRUE(rig.run->succeeded());
 
     // Without retries the same fault is final.
@@ -229,6 +299,15 @@
     EXPECT_EQ(strict.result(QStringLiteral("site1")).status, UnitStatus::Failed);
     // The message carries the text of the injected fault.
     EXPECT_TRUE(strict.result(QStringLiteral("site1")).message.contains(QStringLiteral("Port busy")));
+    // The one try was the last: site1 has no second turn and no file.
+    EXPECT_EQ(strict.result(QStringLiteral("site1")).attempts, 1);
+    EXPECT_EQ(turnOrder(strict), kFiveUnits);
+    EXPECT_TRUE(strict.files(QStringLiteral("site1")).isEmpty());
+    // The fault stays with site1; the other four are backed up as usual.
+    ASSERT_EQ(resultNames(strict), kFiveUnits);
+    for (const QString& name : others) {
+        expectBackedUpOnFirstTry(strict, name);
+    }
     EXPECT_FALSE(strict.run->succeeded());
 }
 
@@ -243,6 +322,12 @@
     ASSERT_TRUE(rig.runToEnd(1s));
 
     EXPECT_TRUE(rig.run->cancelled());
+    // No unit was backed up or found unchanged, so the run did not succeed.
+    EXPECT_FALSE(rig.run->succeeded());
+    // Only the first unit on each port had started.
+    EXPECT_EQ(turnOrder(rig), QStringLiteral("site1 site2 site3 site4"));
+    // The child has a result too, although it never started.
+    ASSERT_EQ(resultNames(rig), kFiveUnits);
     for (const backup::UnitResult& r : rig.run->results()) {
         // Every unit ends Cancelled, including the child that never started.
         EXPECT_EQ(r.status, UnitStatus::Cancelled) << r.name.toStdString();
